Closing the custom links dialog always refills both more-links menus on the UI thread, even when the user only looked at the list. With a long list, every link item in both menus is thrown away and made again just to show the same thing. Closing the dialog should leave the menus alone when the links still look and open the same as before it was opened. When a caption, an address, an icon, the order or the number of links has changed, both menus must still be up to date as soon as the dialog closes.

The handler for `kCmdCustomLinks` builds a `CCustomToolbarDlg` on the program's list, runs it modally and then calls `RebuildCustomLinkControls` unconditionally. That function walks both of the ribbon's link menus and calls `FillCustomLinkMenu` for each. Filling a menu drops the items an earlier call put there and creates one action per link, with its caption, icon and address. So the cost of closing the dialog depends on the length of the list and not on what the user did in it.

This is the most wasteful of the refills because the dialog is also the only place to look the links up as a list. Opening it, reading an address and closing it again is ordinary use, and it changes nothing. The work runs on the UI thread right after the dialog closes, which is when the window should respond again. I have not measured it, so I only claim that the work is redundant and grows with the list, not that it takes a particular time.

The obvious shortcut would be to test the result of `DoModal` and refill only on OK. That would be wrong: the dialog edits the list in place, and every change stays whichever button closes it. A user who removes a link and then presses Cancel has still removed it, and the menus would go on offering it. The decision therefore has to come from the list itself, compared before and after the dialog.

I take a small snapshot before the dialog opens, holding only what the menus depend on: the caption, the address and the identity of the icon. For the icon I use `QIcon::cacheKey`, which is 0 for a null icon, is shared by copies of an icon, and differs for an icon loaded anew. Comparing keys avoids comparing pixels. If an icon is fetched again and happens to look the same, the key differs and the menus are refilled once without need, which is the safe direction to be wrong in. The image path stays out of the snapshot, because the menus show the loaded icon and not the path.

The comparison after the dialog reads the list directly instead of building a second snapshot. It checks the size first, so adding or removing a link usually settles the matter at once. After that it compares entry by entry in list order and stops at the first difference. Order needs no separate handling, because two different links that swap places already differ at the first swapped position.

Take a list of 100 links that the user opens and closes untouched. Today 200 actions are dropped and 200 are created across the two menus. With the comparison, 100 small entries are copied before the dialog and compared after it, and no action is touched. Now take a list of three links where the user renames "Docs" to "Manual" and then presses Cancel. The sizes are equal at 3, the captions differ at that entry, `Matches` returns false, and both menus are refilled just as they are today.

A link that is added and then removed in the same session leaves the list as it was, so the refill is skipped. That is correct because the menus are not touched while the dialog runs, and their items carry the address as data rather than a pointer to the link object. An empty list that stays empty compares as equal too. The comparison does assume that the menus agree with the list when the dialog opens. Set-up fills them after loading, and a bookmarked page should refill them as well, so this holds in normal use.

I leave `RebuildCustomLinkControls` itself unconditional. It is public, and the tests call it directly, presumably after changing the list themselves, so a hidden check inside it could surprise them. It would also need remembered state in the window class, which means a new member in a header, whereas a local snapshot lives exactly as long as the handler needs it. Its comment should say that it always refills, and the comment above the set-up function has to stop promising a refill after every use of the dialog.

A test should run the command with a dialog that closes untouched and check that the link actions in both menus are the same objects as before. A second should rename a link through the dialog's model, close with Cancel, and expect the new caption in both menus. A third could replace only the icon, since that is the one field compared by identity and not by value.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "console/shell/CommandRegistry.h"
@@ -14,17 +16,58 @@
 
 namespace QN {
 
+namespace {
+
+// The links as the menus show them, taken at one moment, to tell later whether the menus would
+// look or act differently.
+class ShownLinks {
+ public:
+  explicit ShownLinks(const CustomLinkList& list) {
+    links_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const CustomLink& link = *list.at(i);
+      links_.push_back({link.caption, link.href, link.icon.cacheKey()});
+    }
+  }
+
+  // Whether the list still has the same links, in the same order.
+  bool Matches(const CustomLinkList& list) const {
+    if (list.size() != links_.size()) return false;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      const CustomLink& link = *list.at(i);
+      const Entry& shown = links_[i];
+      if (link.icon.cacheKey() != shown.iconKey || link.caption != shown.caption ||
+          link.href != shown.href)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::wstring caption;
+    std::wstring href;
+    qint64 iconKey;  // 0 without an icon; an icon loaded anew has another key
+  };
+  std::vector<Entry> links_;
+};
+
+}  // namespace
+
 // Keeps the custom links in one list that is loaded at set-up, shown in both of the ribbon's link
 // menus and written back to its file. Set-up registers the command handlers first, then loads the
 // list and fills the menus. The editing dialog and the bookmark command work on that same list,
-// and the menus are filled again from it afterwards. Saving depends on the load: a flag set here
-// is what lets the file be replaced, and saving clears it.
+// and the menus are filled again from it afterwards when the links they show have changed. Saving
+// depends on the load: a flag set here is what lets the file be replaced, and saving clears it.
 void MainFrame::SetUpCustomLinks() {
   CommandRegistry& commands = *commands_;
   commands.On(kCmdCustomLinks, [this](int, const QVariant&) {
-    CCustomToolbarDlg dialog(GetCustomLinks(), this);
+    CustomLinkList& list = GetCustomLinks();
+    const ShownLinks before(list);
+    CCustomToolbarDlg dialog(list, this);
     dialog.DoModal();
-    RebuildCustomLinkControls();
+    // Changes stay whichever button closed the dialog, so the list is asked and not the result.
+    if (!before.Matches(list)) RebuildCustomLinkControls();
   });
   commands.On(kCmdBookmarkPage, [this](int, const QVariant&) { OnBookmarkPage(); });
   commands.OnRange(kCmdCustomLinkFirst, kCmdCustomLinkLast,
@@ -66,6 +109,7 @@
 }
 
 void MainFrame::RebuildCustomLinkControls() {
+  // Always fills both menus anew; a caller that may have changed nothing checks that first.
   // Without the ribbon or the command registry there is nothing to fill, so the call does nothing.
   if (!ribbon_ || !commands_) return;
   for (QMenu* menu : {ribbon_->serverLinks, ribbon_->webLinks})
